There is no way to ask the installed program which settings folder, log file and download folder it uses. The uninstaller names the folders it kept, but only after it has removed the program, and only those that exist. Someone looking for a missing log or a stray download has to know each platform's defaults and read the settings by hand. `--version --verbose` should print the version line, then these three locations as the settings give them, saying why when one is absent or is the wrong kind of thing. It must create nothing, and plain `--version` must print what it prints today.

The `EntryMode::Version` case prints `versionLine(buildVersion())` and returns 0. It looks at nothing else on the command line, so `--version --verbose` gives exactly the same single line as `--version` today. The program does know where its settings, log and downloads are, because `reportKeptFolders` works all three out. That function serves the uninstaller, though, so its answer comes when the program is already gone, and its loop skips any folder for which `stat` fails or which is not a directory.

Those skipped entries are the interesting ones for somebody diagnosing a problem. If the log goes to a place that does not exist, the uninstaller is right to stay silent, since nothing was kept there. A diagnostic report has to do the opposite: name the location and say what is wrong with it. So I want to share the lookup between the two, but not the filtering.

The lookup itself is three calls: `loadConfig`, `logFileFor` and `resolveDownloadDir`. I put them in one helper, `placesInUse`, which returns a small record with the settings folder, the log file and the download folder. `reportKeptFolders` then reads that record instead of making the calls itself. Its entries keep their order and wording, the log entry still goes through `dirName`, and the `stat` test and the `samePath` merging stay as they are. The uninstaller therefore reports what it reports now, and the two reports cannot come to disagree about where things are.

I considered using `loadSettingsAndOpenLog`, which the link mode uses, followed by `logFile()` to see where the lines really go. That is wrong for this purpose, because opening the log creates its folders, and asking where the log is would then bring it into being. `loadConfig` is documented as never failing and never writing anything, and `logFileFor` gives the file that `setupLogging` would open. The cost is that the report names the intended log file; it does not prove that opening it succeeds, and the comments should not claim that it does.

A separate mode such as a new first argument is another possibility. The choice of mode belongs to `chooseEntryMode`, though, and any unknown first argument is taken there as a link, so a new mode needs a change in another unit. A second argument after `--version` fits within this file. The mode is still chosen by the first argument alone, and only the version case looks further. The comment at the top of the file speaks only of the first argument, so it needs a sentence about this.

The second argument is compared exactly with `--verbose`, and only when `argc > 2`, so `argv[2]` is never read when it is absent. Anything else in that position is still ignored, as it is today. Rejecting unknown extras would be stricter, but it would change the exit status or the output for calls that succeed now, and nothing in this need asks for that.

For each location I want a reason when something is wrong. `placeProblem` returns an errno value: whatever `stat` reports, `ENOTDIR` when a folder is expected and something else is there, `EISDIR` when a folder stands where the log file should be, and 0 otherwise. The text comes from `std::strerror`, so a permission problem on a parent folder is not mistaken for a missing file. For the log I accept anything that is not a directory, because a device or a pipe can be a deliberate choice.

Two odd inputs deserve care because the log and download paths can come straight from the settings. A path containing a NUL would be cut short by `c_str()`, and `stat` would then examine some other path. `containsNul` catches that first and the reason becomes `EINVAL`, which is the error that helper's own documentation prescribes. A path with a line feed could spread over two lines, so I pass each path through `escapeLogText`, which this file already uses for terminal output. Each location then takes exactly one line.

As an example, take settings whose `LogFile` is `/srv/logs/open.log`, where `/srv/logs` does not exist. Under the present code `--version --verbose` prints the version line and stops, and after an uninstall the loop skips `/srv/logs` without a word. Under the new code the version line is followed by the settings folder, then `Log file: /srv/logs/open.log (No such file or directory)` with the usual English system text on Linux, then the download folder. The exit status is 0, because a location that is not there yet is normal on a fresh machine.

A second example is a `DownloadDir` of `/srv/models` that is in fact a regular file. Here `stat` succeeds, the directory check fails, and the line reads `Download folder: /srv/models (Not a directory)`. If `/srv/models` is a real folder, the same line ends after the path with no parenthesis. Plain `--version` reaches neither case: `printVersion` returns right after the version line, before any settings are read, so it stays as cheap and as independent of the settings as it is now.

A test should pin down that plain `--version`, and `--version` with some unrelated second argument, still print one line. With `--verbose` it should check the three labels in order, a custom log path shown as written, and the reason for a missing path, a file in a folder's place and a folder in the log's place. It should also check that a run against an empty home folder leaves that folder empty, since creating nothing is part of the promise. The uninstaller's existing output deserves a check as well, because its lookup now goes through the shared helper.

The remaining changes are small. `errno` and its constants need `<cerrno>`, `std::strerror` needs `<cstring>`, and the comparison of `argv[2]` needs `<string_view>`. I leave the usage text alone: this is a diagnostic extra, and the text on a bare start is something scripts or tests may well compare literally. The new report writes to standard output with `std::printf`, like the version line before it, so the two appear in the right order even when the output is redirected.

@@ -1,14 +1,18 @@
 // The command line of corvalith-bridge: the mode from the first argument, and
 // the exit status. Each mode lives in its own unit; nothing here is a rule of one.
+// Only the version reads a second argument: --verbose adds the places in use.
 #include "command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_mode.h"
@@ -41,19 +45,31 @@
   return 0;
 }
 
+// Where the program keeps the user's data, as the settings say.
+struct PlacesInUse {
+  std::string SettingsDir;
+  std::string LogFile;
+  std::string DownloadDir;
+};
+
+// Reads the settings to find the places; opens no log and creates nothing.
+PlacesInUse placesInUse() {
+  const LoadedConfig loaded = loadConfig();
+  return {loaded.CfgDir, logFileFor(loaded.Cfg, loaded.CfgDir), resolveDownloadDir(loaded.Cfg)};
+}
+
 // The folders the uninstaller leaves, as the settings name them: the user's
 // own data, which a reinstall picks up again. Only those that exist are named,
 // each once ("the settings and the log" where, as on macOS, they share one).
 void reportKeptFolders() {
-  const LoadedConfig loaded = loadConfig();
-  const std::string log = logFileFor(loaded.Cfg, loaded.CfgDir);
+  const PlacesInUse places = placesInUse();
   struct Kept {
     std::string what;
     std::string dir;
   };
   std::vector<Kept> kept;
-  for (Kept k : {Kept{"settings", loaded.CfgDir}, Kept{"log", dirName(log)},
-                 Kept{"downloads", resolveDownloadDir(loaded.Cfg)}}) {
+  for (Kept k : {Kept{"settings", places.SettingsDir}, Kept{"log", dirName(places.LogFile)},
+                 Kept{"downloads", places.DownloadDir}}) {
     struct stat st;
     if (stat(k.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     auto same = std::find_if(kept.begin(), kept.end(),
@@ -75,6 +91,41 @@
   std::fputs("Uninstalled Corvalith Bridge\n", stdout);
   reportKeptFolders();
   return 0;
+}
+
+enum class PlaceKind { Folder, File };
+
+// The system's error number for what is wrong at path: it cannot be looked up,
+// or it is a folder where a file belongs or the reverse. 0 when neither is so.
+int placeProblem(const std::string& path, PlaceKind kind) {
+  if (containsNul(path)) return EINVAL;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (kind == PlaceKind::Folder && !isFolder) return ENOTDIR;
+  if (kind == PlaceKind::File && isFolder) return EISDIR;
+  return 0;
+}
+
+// One line for one place: "<what>: <path>", with " (<reason>)" after it when
+// something is wrong there.
+void printPlace(const std::string& what, const std::string& path, PlaceKind kind) {
+  std::string line = what + ": " + escapeLogText(path);
+  if (const int problem = placeProblem(path, kind)) {
+    line += std::string(" (") + std::strerror(problem) + ")";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The version line; when verbose, the places in use after it. The settings are
+// read only for those.
+void printVersion(bool verbose) {
+  std::printf("%s\n", versionLine(buildVersion()).c_str());
+  if (!verbose) return;
+  const PlacesInUse places = placesInUse();
+  printPlace("Settings folder", places.SettingsDir, PlaceKind::Folder);
+  printPlace("Log file", places.LogFile, PlaceKind::File);
+  printPlace("Download folder", places.DownloadDir, PlaceKind::Folder);
 }
 
 // Someone who runs a link from a terminal sees its error there too, once: not
@@ -115,7 +166,8 @@
     case EntryMode::Uninstall:
       return runUninstallAndReport(options.Install);
     case EntryMode::Version:
-      std::printf("%s\n", versionLine(buildVersion()).c_str());
+      // Any other second argument is ignored, as after every mode.
+      printVersion(argc > 2 && std::string_view(argv[2]) == "--verbose");
       return 0;
     case EntryMode::OpenRequest:
       break;
